The engine reads JSON in two ways: `parse_json_text` fills a library value, and `parse_json_doc` fills the flat document that scenes are read from. Both promise to take and refuse the same texts with the same errors. The scene limit tests call only the first one directly, and they nest lists but not objects. A limit could therefore drift in one reader unnoticed. Please hold both readers to the same limits on the hostile rows and at the depth bounds, cover nested objects, and pin the largest numbers that must still be read. No existing check may be lost.

The hostile table sends each row through `engine::parse_scene_text` and compares the reported place and message. That covers the scene path from end to end. The direct checks at the end of `ValuesAtTheBoundsAreRead`, however, call `engine::parse_json_text` three times: with 64 brackets, with 65 brackets, and with 1000 brackets inside a string. They never call `parse_json_doc`.

This matters because the engine has two readers. `json_text.h` documents `parse_json_doc` as the reader for the flat document that scene data comes from, and it promises that the same texts are taken and refused with the same errors. The exact depth bound is therefore pinned on the reader that fills a library value, while the scene reader is only exercised by a scene nested 50000 levels deep. If its limit slipped to 63 or to 70, that row would probably still be refused, although a lower limit would move the reported column.

The second gap is the shape of the nesting. The `deep` string consists only of square brackets, and so do the strings of 64 and 65 levels. Objects nest as well, and an object costs more characters a level because of its key. A depth counter that forgot about braces would pass the present bounds checks. In the hostile row it would merely report a different column, without saying why.

I want one helper that runs both readers on a text and checks that they agree, rather than a second set of calls next to the first. With copied calls, each new case would have to be written twice, and nothing would compare the byte offset and the message of the two errors. `read_twice` keeps the library value, the flat document and the common error together, so a test can go on to look at what was read.

The helper needs care when the readers disagree. If `parse_json_text` takes a text that `parse_json_doc` refuses, the document may hold no usable root, and a test that calls `root()` on it would crash instead of failing. So the helper reports the mismatch with `EXPECT_EQ` and then hands over the document reader's error when the first reader has none. A caller that asserts on `error` stops there.

In the table loop, the natural rule already exists in `LimitCase`: an empty `where` means that the text is refused during JSON reading, and a filled one means that the text is read and a field is refused. I can assert exactly that split for both readers. For a refused row I also compare `line_and_column` of the error's byte with the expected place, and I look for the same part of the message.

Take the row with `[1e400, 0]`. Today only the scene error is checked, against line 1 and the column where `1e400` begins. With the change, both readers must also refuse the whole scene text, at the same byte, with a message that contains `a number out of range: 1e400`. The row with `[1e300, 0]` goes the other way: both readers must take the text, because a double holds 1e300, and only the field conversion reports `/objects/0/position`.

For objects, I add a row whose position opens `{"p":` 50000 times around a zero. The scene's object, its list and the object in that list are the first three levels, so opener number 62 is level 65. Each opener is five characters long, and 61 of them lie before the refused one, so `skip` is 61 * 5, which is 305. The search text `{"p":` first matches at the outermost of these objects, because the scene's own objects begin with `"name"`.

A row just inside the limit is a useful neighbour. A position of 61 nested lists reaches exactly 64 levels, so the text must be read and then refused as a vector, with a JSON pointer and a quote that begins with `[[[[`. This shows the change of stage between 64 and 65 levels in a real scene, where the reported place switches from a pointer to a line and a column.

The depth limit should count what is open at one place, not the brackets in the whole text. Both readers accept a `max_depth` argument, so small texts can show this. With a limit of 3, `{"a": [{"b": 1}]}` is read. With a limit of 2 it is refused at the inner brace, which is column 8. A list of 1001 empty lists needs only two levels, and all 1001 items must be there afterwards.

Strings are the other trap for a depth count. The present check has brackets in a plain string, but a string can also contain an escaped quote, or end in an escaped backslash. The text `["\"[[[["]` has one level, although a careless scan would see the string end early. The text `["\\", []]` has two levels, although a careless scan would take the list for part of the string. I check the second text on both sides of its limit.

For numbers, the hostile rows show what is refused, and the bounds test reads 3e38 into a position. Neither touches the true edges of a float or a double. Both readers should keep 18446744073709551615 as an unsigned integer, the smallest signed 64-bit integer as itself, and the largest double. `float_of` exists for both kinds of value, so the largest float and its negative must convert, while 1e39, -1e39 and 1e300 must give nothing. A string, a boolean, a null and a list are no numbers and must give nothing either.

I also compare `quoted_value` on both kinds of value for the list of 50001 ones. The header describes the quote as cut to `max_quoted_chars` with dots. I allow three characters beyond that constant, because the wording does not settle whether the dots count towards it. The equality between the two quotes is the stronger check.

None of the present checks goes away. The three direct calls on `parse_json_text` become calls that run it together with `parse_json_doc`, on the same strings and with the same expected outcome. The bracket string is additionally checked for its 1000 characters in both results. The tests rely on what the headers promise, so a failure here would mean that the engine breaks its own description.

@@ -1,12 +1,18 @@
 // Hostile scene data: numbers no float holds, nesting deep enough to exhaust a stack, huge wrong
 // values, and names of pictures and sounds in components' settings. Each is refused with one short
-// line naming the file, the place and the problem, at launch and mid-game alike.
+// line naming the file, the place and the problem, at launch and mid-game alike. The engine has two
+// JSON readers, one for a library value and one for a scene's flat document; both are held to the
+// same limits here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "engine/data/json_doc.h"
 #include "engine/data/json_text.h"
 #include "game/register.h"
 #include "tests/engine/engine_test_world.h"
@@ -20,7 +26,8 @@
 
 // One row of bad scene data. `where` also picks how the place is checked: a filled one must equal
 // the reported JSON pointer exactly, while an empty one is for text refused during JSON reading,
-// where the place is a line and a column.
+// where the place is a line and a column. Both JSON readers refuse the text of such a row, and both
+// read the text of every other row.
 struct LimitCase {
   const char* name;
   std::string objects;  ///< the inside of the scene's "objects" list
@@ -28,9 +35,9 @@
   std::string message;  ///< a part of the message
   // Looked up in the whole scene text, so its first occurrence there has to be the offending one.
   std::string column_of = {};
-  // For the nesting row, `[[` first matches at the vector's opening bracket. Three levels are
-  // already open, so bracket number 62 is level 65, the first past 64, and it lies 61 characters
-  // further on.
+  // For the nesting rows, `column_of` first matches where the position's value opens. Three levels
+  // are already open, so opener number 62 is level 65, the first past 64, and 61 openers lie before
+  // it: one character each for `[`, five each for `{"p":`.
   std::size_t skip = 0;
 };
 
@@ -41,10 +48,36 @@
   return out;
 }
 
+// What the two JSON readers made of one text.
+struct ReadTwice {
+  nlohmann::json json;
+  engine::JsonDoc doc;
+  std::optional<engine::JsonTextError> error;  ///< empty: both readers took the text
+};
+
+// Reads `text` with both JSON readers and checks that they take or refuse it alike, with the same
+// error at the same byte.
+ReadTwice read_twice(const std::string& text, int max_depth = engine::max_json_depth) {
+  ReadTwice read;
+  read.error = engine::parse_json_text(text, read.json, max_depth);
+  const auto doc_error = engine::parse_json_doc(text, read.doc, max_depth);
+  EXPECT_EQ(read.error.has_value(), doc_error.has_value());
+  if (read.error && doc_error) {
+    EXPECT_EQ(read.error->byte, doc_error->byte);
+    EXPECT_EQ(read.error->message, doc_error->message);
+  }
+  // A refusal by either reader counts, so that no caller looks into a document that was not read.
+  if (!read.error) read.error = doc_error;
+  return read;
+}
+
 TEST(SceneDataLimits, HostileValuesAreRefusedWithThePlaceAndAShortMessage) {
   // The brackets balance, so the text is well-formed JSON and depth is the one thing wrong with
   // it.
   const std::string deep = repeated("[", 50000) + repeated("]", 50000);
+  const std::string deep_objects = repeated(R"({"p":)", 50000) + "0" + repeated("}", 50000);
+  // With the three levels around it, exactly 64: read as JSON, and then no vector.
+  const std::string deepest_read = repeated("[", 61) + repeated("]", 61);
   const std::string huge_string = "\"" + std::string(100000, 'x') + "\"";
   // Ends in `1]` and not in a comma, which makes 50,001 valid elements: the list is refused for
   // its length as a vector, not for its syntax.
@@ -69,6 +102,12 @@
       {"nesting tens of thousands deep", R"({"name": "a", "position": )" + deep + "}", "",
        // The scene's own object and list are the first three levels.
        "nested deeper than 64 levels", "[[", 61},
+      {"objects nested tens of thousands deep",
+       R"({"name": "a", "position": )" + deep_objects + "}", "", "nested deeper than 64 levels",
+       R"({"p":)", 61 * 5},
+      {"nesting down to the last level allowed, where a vector belongs",
+       R"({"name": "a", "position": )" + deepest_read + "}", "/objects/0/position",
+       "expected [x, y] or [x, y, z], found [[[["},
       {"a 100 KB string where a vector belongs",
        R"({"name": "a", "position": )" + huge_string + "}", "/objects/0/position",
        "found \"xxxxxxxx"},
@@ -105,10 +144,85 @@
                         : c.where;
     EXPECT_EQ(error->where, where);
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+    // Only the rows without a pointer are wrong as JSON; the others are wrong for their field.
+    const ReadTwice read = read_twice(text);
+    ASSERT_EQ(read.error.has_value(), c.where.empty());
+    if (read.error) {
+      EXPECT_EQ(engine::line_and_column(text, read.error->byte), where);
+      EXPECT_NE(read.error->message.find(c.message), std::string::npos) << read.error->message;
+    }
     // One line a person can read, however big the wrong value.
     EXPECT_LT(error->describe().size(), 250u) << error->describe();
     EXPECT_EQ(error->describe().find('\n'), std::string::npos);
   }
+}
+
+// The limit is on how many lists and objects are open at one place, not on the brackets in all.
+TEST(SceneDataLimits, OnlyOpenListsAndObjectsCountAsNesting) {
+  const std::string mixed = R"({"a": [{"b": 1}]})";
+  EXPECT_FALSE(read_twice(mixed, 3).error);
+  const ReadTwice refused = read_twice(mixed, 2);
+  ASSERT_TRUE(refused.error);
+  // The inner object is the third level, and its brace is the eighth character.
+  EXPECT_EQ(engine::line_and_column(mixed, refused.error->byte), "line 1, column 8");
+
+  // A list that is closed again leaves its level free for the next one.
+  const ReadTwice siblings = read_twice("[" + repeated("[],", 1000) + "[]]", 2);
+  ASSERT_FALSE(siblings.error);
+  EXPECT_EQ(siblings.json.size(), 1001u);
+  EXPECT_EQ(siblings.doc.root().size(), 1001u);
+
+  // An escaped quote does not end a string, and an escaped backslash does not keep it open.
+  EXPECT_FALSE(read_twice(R"(["\"[[[["])", 1).error);
+  EXPECT_FALSE(read_twice(R"(["\\", []])", 2).error);
+  EXPECT_TRUE(read_twice(R"(["\\", []])", 1).error);
+}
+
+TEST(SceneDataLimits, BothReadersKeepTheLargestNumbersOfEachType) {
+  const ReadTwice read =
+      read_twice("[18446744073709551615, -9223372036854775808, 1.7976931348623157e308]");
+  ASSERT_FALSE(read.error) << read.error->message;
+  const engine::JsonValue root = read.doc.root();
+  ASSERT_EQ(read.json.size(), 3u);
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_TRUE(read.json.at(0).is_number_unsigned());
+  EXPECT_TRUE(root[0].is_number_unsigned());
+  constexpr auto most_unsigned = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(read.json.at(0).get<std::uint64_t>(), most_unsigned);
+  EXPECT_EQ(root[0].number<std::uint64_t>(), most_unsigned);
+  constexpr auto least_signed = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(read.json.at(1).get<std::int64_t>(), least_signed);
+  EXPECT_EQ(root[1].number<std::int64_t>(), least_signed);
+  constexpr double most_double = std::numeric_limits<double>::max();
+  EXPECT_EQ(read.json.at(2).get<double>(), most_double);
+  EXPECT_EQ(root[2].number<double>(), most_double);
+}
+
+TEST(SceneDataLimits, BothKindsOfValueConvertToFloatsAndAreQuotedAlike) {
+  constexpr float most = std::numeric_limits<float>::max();
+  const struct {
+    const char* text;
+    std::optional<float> value;  ///< empty: not a number that a float holds
+  } cases[] = {
+      {"2.5", 2.5f},   {"3.4028234663852886e38", most}, {"-3.4028234663852886e38", -most},
+      {"1e39", {}},    {"-1e39", {}},                   {"1e300", {}},
+      {"\"1\"", {}},   {"true", {}},                    {"null", {}},
+      {"[1]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadTwice read = read_twice(c.text);
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(engine::float_of(read.json), c.value);
+    EXPECT_EQ(engine::float_of(read.doc.root()), c.value);
+  }
+
+  const ReadTwice huge = read_twice("[" + repeated("1,", 50000) + "1]");
+  ASSERT_FALSE(huge.error) << huge.error->message;
+  const std::string quoted = engine::quoted_value(huge.json);
+  EXPECT_EQ(engine::quoted_value(huge.doc.root()), quoted);
+  // Room for the three dots of a cut value.
+  EXPECT_LE(quoted.size(), engine::max_quoted_chars + 3);
 }
 
 // The other side of each limit: values just inside must be read, so that a stricter check cannot
@@ -131,13 +245,18 @@
   // A long string is fine where a string belongs; length alone is no reason to refuse it.
   EXPECT_EQ(data.objects[1].tag.size(), 5000u);
 
-  nlohmann::json nested;
-  // The parser returns an error or nothing, so false means the text was read. The limit is
+  // Each reader returns an error or nothing, so false means that both read the text. The limit is
   // inclusive: 64 levels pass and 65 do not.
-  EXPECT_FALSE(engine::parse_json_text(repeated("[", 64) + repeated("]", 64), nested));
-  EXPECT_TRUE(engine::parse_json_text(repeated("[", 65) + repeated("]", 65), nested));
+  EXPECT_FALSE(read_twice(repeated("[", 64) + repeated("]", 64)).error);
+  EXPECT_TRUE(read_twice(repeated("[", 65) + repeated("]", 65)).error);
+  // An object is a level as a list is; the innermost `{}` is the last one.
+  EXPECT_FALSE(read_twice(repeated(R"({"p":)", 63) + "{}" + repeated("}", 63)).error);
+  EXPECT_TRUE(read_twice(repeated(R"({"p":)", 64) + "{}" + repeated("}", 64)).error);
   // Brackets inside strings are text, not nesting.
-  EXPECT_FALSE(engine::parse_json_text("\"" + repeated("[", 1000) + "\"", nested));
+  const ReadTwice brackets = read_twice("\"" + repeated("[", 1000) + "\"");
+  ASSERT_FALSE(brackets.error) << brackets.error->message;
+  EXPECT_EQ(brackets.json.get<std::string>().size(), 1000u);
+  EXPECT_EQ(brackets.doc.root().string().size(), 1000u);
 }
 
 TEST(SceneDataLimits, AnOverflowingSceneOpenedMidGameIsReportedOnceAndTheGameGoesOn) {
